The G-code failure tests stop at the refusal. They check that a file which cannot be written is reported and leaves nothing behind, but not what happens when the user removes the cause and saves again. A generator that stayed in a failed state would pass. Please cover that second attempt for a directory in the place of the file, a missing folder and an exceeded file size limit, for the Marlin and GRBL types. The same generator must then write a full-sized file to the same path, replacing an older one where it exists, with no stray files beside it.

The present checks end at the moment of refusal. `refuses` calls `generator.generate(type, path)` once, requires false, and compares `dialogs.log()` with the single critical message. Then the function returns, and nothing asks the same generator for a second file. What a user does after the message box, which is to fix the problem and press save again, therefore has no coverage here.

That second call matters because a `GcodeGenerator` is an object with state. It keeps the image pointer, a progress pointer, the precision, the travel length and the processing time between calls, and the window probably holds one generator for a long time. An error flag or a half-filled buffer that survived a failed write would break the next save, and no present row would notice it.

Take type 0 with the missing folder. Today `refuses` gets false from `generate`, finds the one line ending in "cannot be written!", and returns true. If the generator refused every later call as well, that result would be the same. With the second attempt in place, the folder is created after the refusal, `generate` must return true for the same path, and the file must be larger than `sizeLimit`. The stuck generator then makes the row fail.

The second attempt has to use the same generator, so it belongs inside `refuses`. A separate function with its own generator would only show that a fresh one works, which is a different claim. I give `refuses` an optional callback, `remedy`, that removes the obstacle and says whether it managed to. Without a callback the function returns the result of the refusal check, so the calls in `writeFailure` keep their meaning. I could also split the function into a class that holds the picture, the dialogs and the generator, but that moves many lines for one extra call.

The check on the second file needs a criterion that rests on what is already established. The size limit rows require a refusal at 1.5 MiB for all six types, so each complete file must be larger than 1572864 bytes. I name that number `sizeLimit` and use it both for the limit and for the comparison. A truncated file that ends at or below the limit fails. I do not compare the bytes with a second file from a fresh generator, because the header may contain something that varies between runs, and that would still have to be checked.

The size limit case needs more care, because the limit is set in a forked child and the generator lives there too. The refusal, the remedy and the second write must all happen in that child. At present both fields of the `rlimit` are set to the same value, which lowers the hard limit, and an unprivileged process cannot raise that again. So I read the former limits first, lower only the soft limit, and let the remedy restore the former pair. The soft limit is the one the kernel enforces on writes, so the refusal itself happens as before.

If `getrlimit` fails, the child leaves with status 2, the same status it already uses when it cannot give up the superuser's rights. The parent accepts only status 0, so this shows as a failed row. I pass the callback on only when `retry` is true, so `writeFailure` still ends after the refusal and can compare the older file byte for byte.

The read-only folder stays in `writeFailure` alone. There the child calls `setuid(65534)` when it runs as root, and after that it can neither change the permissions of a folder owned by root nor get its rights back. Switching to an effective user id would allow it, but it would change how the existing rows lose their rights. The other three obstacles can be removed from the process that met them.

The rows for both tests are the same product of types and failures, with a different starting point. `ReadOnlyFolder` comes first in the enum, so a shared `addRows` that takes the first failure is enough: `writeFailure_data` starts at `ReadOnlyFolder` and keeps its 24 rows, and the new data function starts at `DirectoryPath` and gives 18. The row names stay the same, because the format string and the `failures` array do not change.

For the directory case I put an empty directory at `out.gcode` inside the temporary folder, instead of using the temporary folder itself as the path. The remedy then is a plain `rmdir` of that directory, and the second write goes to exactly the path that was refused. For the missing folder the remedy is `mkdir`. In the size limit case an older file is already there, so a successful second write also has to replace it: the older file has 15 bytes, and the result must exceed 1572864.

Leftovers count after a success just as they do after a refusal. The generator writes through `QSaveFile`, so a temporary file from the first attempt could sit beside the finished one. The new test requires that the folder contains `out.gcode` and nothing else, hidden entries included. The existing test already lists its folder with the same filters through a local lambda, so I turn that into `entriesOf`, which both tests call, and the comparison in `writeFailure` stays equally strict.

I leave one thing out on purpose. The second attempt does not compare the dialog log again, because whether a successful save shows any message is not something these tests settle. The true result, the size and the folder listing state what the user needs. The production code needs no change for this. The generator documents that it sets its precision, travel length and processing time on each `generate`, so I expect the new rows to pass as it stands. The comments on the test class and on both helpers grow to describe the second attempt.

@@ -4,12 +4,14 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // A file that cannot be written completely is reported, gives false and
 // leaves nothing behind: no partial file, an older file of that name intact.
+// Once the cause is gone, the same generator writes the file after all.
 class TestGcodeFailures : public QObject
 {
     Q_OBJECT
@@ -17,15 +19,21 @@
 private slots:
     void writeFailure_data();
     void writeFailure();
+    void writeAfterFailure_data();
+    void writeAfterFailure();
 };
 
 namespace {
 
 enum Failure { ReadOnlyFolder, DirectoryPath, MissingFolder, FileSizeLimit };
 
+constexpr qint64 sizeLimit = 3 << 19; // 1.5 MiB, less than any complete file here
+
 // True when the writer refused as it should: false and the one message.
+// Given a remedy, which removes the cause, the same generator must then write
+// a file larger than sizeLimit to the same path.
 // Types 3 to 5 are the GRBL files of types 0 to 2.
-bool refuses(int type, const QString& path)
+bool refuses(int type, const QString& path, const std::function<bool()>& remedy = {})
 {
     const std::array<QString, 5> values[3] = {{"0.16", "100", "500", "1000", "20"},
                                               {"0.16", "0", "0.4", "100", "20"},
@@ -40,42 +48,64 @@
     type %= 3;
     generator.paramValues = values[type];
     const QString text = path + (type == CncLine ? " cannot be writed!" : " cannot be written!");
-    return !generator.generate(type, path) &&
-           dialogs.log() == QStringList("critical Save Gcode: " + text);
+    const bool refused = !generator.generate(type, path) &&
+                         dialogs.log() == QStringList("critical Save Gcode: " + text);
+    if (!refused || !remedy)
+        return refused;
+    return remedy() && generator.generate(type, path) && QFileInfo(path).size() > sizeLimit;
 }
 
 // In a child process: with the file size limited to 1.5 MiB, so that a write
 // fails after the first chunks went out, or without the superuser's right to
-// ignore permissions.
-bool refusesInChild(int type, const QString& path, Failure failure)
+// ignore permissions. With retry, the file size limit is lifted after the
+// refusal and the file must then be written.
+bool refusesInChild(int type, const QString& path, Failure failure, bool retry = false)
 {
     const pid_t child = fork();
     if (child == 0) {
+        std::function<bool()> remedy;
         if (failure == FileSizeLimit) {
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{3 << 19, 3 << 19};
+            rlimit former;
+            if (getrlimit(RLIMIT_FSIZE, &former) != 0)
+                _exit(2);
+            // The soft limit only: a lowered hard limit could not be raised again.
+            const rlimit limit{sizeLimit, former.rlim_max};
             setrlimit(RLIMIT_FSIZE, &limit);
+            if (retry)
+                remedy = [former] { return setrlimit(RLIMIT_FSIZE, &former) == 0; };
         } else if (geteuid() == 0 && setuid(65534) != 0) {
             _exit(2);
         }
-        _exit(refuses(type, path) ? 0 : 1);
+        _exit(refuses(type, path, remedy) ? 0 : 1);
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
 
-} // namespace
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
-void TestGcodeFailures::writeFailure_data()
+// Every type with every failure from first on.
+void addRows(Failure first)
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("failure");
     const char* failures[] = {"read-only folder", "directory path", "missing folder",
                               "file size limit"};
     for (int type = 0; type < 6; ++type)
-        for (int failure = ReadOnlyFolder; failure <= FileSizeLimit; ++failure)
+        for (int failure = first; failure <= FileSizeLimit; ++failure)
             QTest::addRow("type %d, %s", type, failures[failure]) << type << failure;
+}
+
+} // namespace
+
+void TestGcodeFailures::writeFailure_data()
+{
+    addRows(ReadOnlyFolder);
 }
 
 void TestGcodeFailures::writeFailure()
@@ -95,19 +125,45 @@
                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     if (failure == ReadOnlyFolder)
         QVERIFY(QFile::setPermissions(folder, readOnly));
-    const auto entries = [&] {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
-    const QStringList before = entries();
+    const QStringList before = entriesOf(dir.path());
 
     QVERIFY(older ? refusesInChild(type, path, Failure(failure)) : refuses(type, path));
     QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
-    QCOMPARE(entries(), before);
+    QCOMPARE(entriesOf(dir.path()), before);
     if (older) {
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("an older file\r\n"));
     }
 }
 
+// A child that gave up the superuser's rights cannot make a read-only folder
+// writable again, so the rows start after that failure.
+void TestGcodeFailures::writeAfterFailure_data()
+{
+    addRows(DirectoryPath);
+}
+
+void TestGcodeFailures::writeAfterFailure()
+{
+    QFETCH(int, type);
+    QFETCH(int, failure);
+
+    QTemporaryDir dir;
+    const QString folder = failure == MissingFolder ? dir.filePath("missing") : dir.path();
+    const QString path = folder + "/out.gcode";
+    if (failure == FileSizeLimit) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("an older file\r\n") > 0);
+        file.close();
+        QVERIFY(refusesInChild(type, path, FileSizeLimit, true));
+    } else if (failure == DirectoryPath) {
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(refuses(type, path, [&] { return QDir().rmdir(path); }));
+    } else {
+        QVERIFY(refuses(type, path, [&] { return QDir().mkdir(folder); }));
+    }
+    QCOMPARE(entriesOf(folder), QStringList("out.gcode"));
+}
+
 QTEST_GUILESS_MAIN(TestGcodeFailures)
 #include "tst_gcodefailures.moc"
